Checking and reading a player's save holds more of it in memory than the work needs. While a save is read back before it is stored, the text that was written, its ciphertext, the deciphered text and another copy of that deciphered text all exist at once. A normal load also keeps the deciphered text twice while it runs. Near the size limit this adds megabytes on top of what the interpreter takes. Each of the two steps should hold the deciphered text once, and the written text should be gone before the read-back begins. Accepted saves, stored bytes and error messages must stay as they are.

The need comes from how long each buffer lives. `sealSave` writes the table into a `SaveText` that keeps its bytes, enciphers those bytes, and then reads the ciphertext back through `readCiphertext`. The `SaveText` is a local of the whole function, so the written text is still allocated while the read-back compiles and runs the same content. Nothing uses it for its contents by then. Only `text.full()` is still consulted, in the handler for `io::IOException`.

The second extra copy is in `runSave`. It receives the deciphered text as an array by const reference and builds an `io::ByteArrayInputStream` from it. That stream owns its own copy of the memory block, so the same bytes exist in the array and in the stream for as long as `table.read` runs. This affects the read-back in `sealSave` and also a plain load through `readSave`, because both run the text here.

An example shows the size of it. Take a table whose text is 1,000,000 bytes. That is a whole number of 16-byte blocks, so the padding adds one block and the ciphertext is 1,000,016 bytes. During the read-back, the present code holds the written text, the ciphertext, the deciphered text and the stream's copy, which is 4,000,016 bytes before any spare capacity. After the change it holds only the ciphertext and the deciphered text, which is 2,000,016 bytes.

For a load of that same file, the present code holds the ciphertext, the deciphered text and the stream's copy, so 3,000,016 bytes. Afterwards this is also 2,000,016 bytes. The interpreter's own memory comes on top in both cases. It is governed by the budget, which I do not touch. Most saves are a few kilobytes, so the gain matters mainly for tables close to the limit, and those are the ones where a second of compiling and running keeps the buffers alive longest.

To remove the stream's copy, I add a small input stream, `BorrowedInputStream`, that refers to an existing array and keeps only a position. `ByteArrayInputStream` cannot do this, because both its constructor and `reset` copy whatever non-null data they are given. Changing it to borrow would be wrong for its other users, who may rely on it owning its bytes. The need is local to running a save, so the new class belongs in the unnamed namespace beside `runSave`.

Borrowing raises the question of lifetime. The stream is a local of `runSave`, and the array is a const reference parameter that the caller holds until `runSave` returns. The reference therefore cannot dangle, and nothing resizes the array in between. `runSave` already passes a stack stream to `table.read`, so the reader cannot be keeping the stream beyond the call today either. I state the requirement in the class comment, so that nobody later constructs one from a temporary.

The new stream has to honour the `InputStream` contract in full, and not only the calls I expect the Lua reader to make. `read` returns at most what is left and 0 at the end. `seek` computes its target in `long long`, so a large offset cannot overflow, and it returns false with the position unchanged for a target outside the bytes or an unknown mode. `skip` can stay with the base class, whose default reads and discards. I assume the Lua reader needs only `available` and `read`, but that is probably worth checking.

The empty table is the edge case to watch. Its text is probably zero bytes long, and an empty `lang::Array` can have a null buffer. Passing a null pointer to `std::memcpy` is undefined even for a count of 0, and a sanitizer build would flag it. So `read` copies only when the count is above 0. It then returns 0, which the contract defines as the end of the stream.

To release the written text, I move writing and enciphering into a helper, `encipherTable`, that returns the ciphertext. The `SaveText` is a local of that helper, so its buffer is freed on return, before `sealSave` starts the read-back. Clearing the buffer by hand would be less reliable: `lang::Array::clear` keeps its allocation, and `SaveText` exposes its bytes only as const. An inner block in `sealSave` would free the memory too, but the outer handler would then lose access to `text.full()`.

That handler is the other reason for a helper. At present one `try` covers writing, enciphering, the size check and the read-back, and the `io::IOException` handler works out from `text.full()` whether the writing had run out of room. Once the writing has its own `try`, that question is asked directly where it arises. When the text is full, the failure becomes the "would not read back" message. Any other failure, such as writing past the deadline, is rethrown as it is, just as now.

The remaining `try` in `sealSave` covers only the size check and the read-back, and it needs only the `io::DataCorruptedException` handler. A different `io::IOException` from the read-back is rethrown today, because the text is not full at that point. With no handler for it, it simply propagates, so the caller gets the same exception. The failure to encipher behaves likewise: it is raised outside the writing `try` and reaches the caller with its present text.

Both steps produce the same "would not read back" wording, so the `unread` lambda becomes a function, `throwUnread`, that takes the name as a parameter. I mark it `[[noreturn]]`, which states that control never continues past the handlers. The message template and its arguments are unchanged, and so is the exception type, `io::IOException`. `GameLuaFiles` and `SaveCheck` both call `sealSave`, so keeping these results exact matters more than tidying the wording.

The boundary at the size limit must not move. The writer still gets room for `MAX_SAVE_BYTES` bytes, which is 1,048,576. A text of exactly that length fits, but its padding brings the ciphertext to 1,048,592 bytes, and `requireSaveSize` refuses it by its enciphered size. A text one byte longer does not fit, so `full()` becomes true and the writer's own reason is used. Both cases give the same outcome before and after, and the comment explaining the split moves along with the `SaveText`.

Tests should pin the visible behaviour, since the memory saving does not show in any result. Useful cases are an empty table, an ordinary table, texts of exactly 1,048,576 and 1,048,577 bytes with their different reasons, a table that contains itself, and a deadline that has already passed. For each of these, the bytes or the exception type and text should equal today's. A sanitizer build of the same cases would also exercise the borrowed reference and the empty read.

@@ -3,11 +3,13 @@
 #include <io/ByteArrayInputStream.h>
 #include <io/DataCorruptedException.h>
 #include <io/IOException.h>
+#include <io/InputStream.h>
 #include <lua/LuaCompileException.h>
 #include <world/SaveText.h>
 #include <world/encrypt.h>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -35,10 +37,50 @@
 constexpr int TEXT_INDENT = 0;
 constexpr bool TEXT_COMMAS = false;
 
+// Input stream over an array that its creator holds: it copies none of the bytes, so the array
+// must outlive it unchanged. The position always stays within [0, size].
+class BorrowedInputStream : public io::InputStream
+{
+public:
+	explicit BorrowedInputStream(const lang::Array<unsigned char>& bytes) : m_bytes(bytes), m_position(0) {}
+
+	int read(void* data, int size) override
+	{
+		const int count = std::clamp(size, 0, available());
+		// An empty array may have no buffer at all.
+		if (count > 0)
+			std::memcpy(data, m_bytes.begin() + m_position, static_cast<std::size_t>(count));
+		m_position += count;
+		return count;
+	}
+
+	bool seek(int offset, SeekMode mode) override
+	{
+		long long target = offset;
+		if (mode == SEEKMODE_CURRENT)
+			target += m_position;
+		else if (mode == SEEKMODE_END)
+			target += m_bytes.size();
+		else if (mode != SEEKMODE_START)
+			return false;
+		if (target < 0 || target > m_bytes.size())
+			return false;
+		m_position = static_cast<int>(target);
+		return true;
+	}
+
+	int available() const override { return m_bytes.size() - m_position; }
+	lang::String toString() const override { return "BorrowedInputStream"; }
+
+private:
+	const lang::Array<unsigned char>& m_bytes;
+	int m_position;
+};
+
 // Runs text into table within budget; why it failed, or empty.
 lang::String runSave(lua::LuaTable& table, const lang::Array<unsigned char>& text, const lang::String& name, const lua::LuaTable::Budget& budget)
 {
-	io::ByteArrayInputStream plain(text.begin(), text.size());
+	BorrowedInputStream plain(text);
 	try
 	{
 		table.read(&plain, name, budget);
@@ -52,6 +94,36 @@
 	{
 		return lang::Format("it does not run: {0}", e.getMessage().format()).format();
 	}
+}
+
+// Throws that the save name would not read back, for the reason that e gives.
+[[noreturn]] void throwUnread(const lang::String& name, const lang::Exception& e)
+{
+	lang::throwError(io::IOException(lang::Format("{0} would not read back: {1}", name, e.getMessage().format())));
+}
+
+// The text of table, written until deadline and enciphered under key. The text itself is freed
+// on return, so that reading the ciphertext back does not hold it as well.
+lang::Array<unsigned char> encipherTable(const lua::LuaTable& table, const lang::String& name, const lang::Array<unsigned char>& key,
+	lang::ThreadClock::time_point deadline)
+{
+	// No longer text fits once padded; the size of one that is not as long is judged as enciphered.
+	SaveText text(EncipheredFile::MAX_SAVE_BYTES, true, deadline);
+	try
+	{
+		EncipheredFile::writeText(table, &text);
+	}
+	catch (const io::IOException& e)
+	{
+		// Other failures to write are the caller's as they are.
+		if (!text.full())
+			throw;
+		throwUnread(name, e);
+	}
+	lang::Array<unsigned char> ciphertext;
+	if (!encrypt(key, text.bytes(), ciphertext))
+		lang::throwError(io::IOException(lang::Format("Failed to encipher {0}", name)));
+	return ciphertext;
 }
 
 } // namespace
@@ -130,17 +202,9 @@
 lang::Array<unsigned char> EncipheredFile::sealSave(const lua::LuaTable& table, const lang::String& name, const lang::Array<unsigned char>& key,
 	lang::ThreadClock::time_point deadline)
 {
-	// No longer text fits once padded; the size of one that is not as long is judged as enciphered.
-	SaveText text(MAX_SAVE_BYTES, true, deadline);
-	lang::Array<unsigned char> ciphertext;
-	const auto unread = [&name](const lang::Exception& e) {
-		lang::throwError(io::IOException(lang::Format("{0} would not read back: {1}", name, e.getMessage().format())));
-	};
+	lang::Array<unsigned char> ciphertext = encipherTable(table, name, key, deadline);
 	try
 	{
-		writeText(table, &text);
-		if (!encrypt(key, text.bytes(), ciphertext))
-			lang::throwError(io::IOException(lang::Format("Failed to encipher {0}", name)));
 		requireSaveSize(ciphertext.size());
 		lua::LuaTable::Budget budget = SAVE_BUDGET;
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - lang::ThreadClock::now()).count();
@@ -149,14 +213,7 @@
 	}
 	catch (const io::DataCorruptedException& e)
 	{
-		unread(e);
-	}
-	catch (const io::IOException& e)
-	{
-		// Other failures to write or encipher are the caller's as they are.
-		if (!text.full())
-			throw;
-		unread(e);
+		throwUnread(name, e);
 	}
 	return ciphertext;
 }
